The span and rectangle tests for the VRAM dirty-row mask repeat the same steps by hand: clear the mask, make one marking call, compare the row count. Each repeated clear is a line that a new case can forget, and then it counts rows left by the previous case. The checks on several rows are joined into one condition, so a failure does not say which row is missing. Remove this repetition, keep the present checks, and have those joined checks name the missing row. The rectangle that wraps past row 511 should also have its row count checked.

The span test and the rectangle test are built from one pattern: `gpu_vram_dirty_clear()`, a single marking call, then a comparison of `gpu_vram_dirty_row_count()` with the expected number. The span test writes the clear out three times, and the rectangle test does so once in its loop and once after it. The first span case has no clear of its own, so it depends on the mask already being empty when the test body starts.

The clear matters because marks accumulate. If the one before `gpu_vram_dirty_mark_rows(600, 1)` were missing, the 511 rows from the previous case would still be set, row 88 among them, so `row_marked(88)` would pass for the wrong reason and only the count would object. I want emptying the mask to be part of measuring a case, not a line the author has to remember.

I therefore add a small template, `dirty_rows_after`, which clears the mask, runs the callable it is given and returns the count. A table of spans was the other candidate, since the rectangle test already has a table. It suits the rectangles because they differ only in `w`, `h` and the expected count. The span cases call two different functions, and two of them are followed by checks on particular rows, so a table would need extra columns that most entries leave empty. A lambda keeps the real call, with its literal arguments, next to the expected number.

The second repetition is the chain of `row_marked` calls joined with `&&`. Suppose row 0 were not set after the 511-row span. Today `EXPECT_TRUE` receives a plain false and prints the whole condition, which leaves four candidate rows. The new `rows_marked` takes the list {10, 511, 0, 8} and returns a `::testing::AssertionResult`, so the same failure carries the text "row 0 is not marked". Like the chain, it stops at the first row that fails. Separate `EXPECT_TRUE` lines would also identify the row, but they would bring back the repetition. The checks on row 9 and row 88 each concern a single row, so they can stay as they are.

The wrapping rectangle gains something as well. `gpu_vram_dirty_mark_rect(0, 510, 4, 3)` covers rows 510, 511 and 0, and today the test asks only whether those three bits are set. An implementation that also marked row 1 would still pass. Measured through the template, the case must give exactly 3, and such an overrun would give 4. The value 3 agrees with the contract in the header, which says a rectangle marks rows y to y + h - 1, and with the table entry where a 16x4 rectangle gives 4.

The other expected values do not move. The 511-row span still has to give 511, the single row at 600 still gives 1, and both the 512-row span and `gpu_vram_dirty_mark_all()` still give 512. In the table, {-1, 5} still expects 0 and {1, 600} still expects 512. The loop keeps its `c.w` and `c.h` message, because without it a failing entry could not be told from its neighbours.

Two small differences in sequence need a thought. The first span case now clears a mask that should already be empty, which is harmless. In the row 600 case the count is now read before the bit instead of after it. That is safe as long as the count query leaves the mask alone, and the 511-row case already relies on this by counting first and reading bits afterwards. The template is meaningful only with tracking on, which the `VramDirty` fixture presumably arranges before each test body.

Nothing outside the tests has to change. The template calls only functions these tests use already, and `rows_marked` needs just the standard `<initializer_list>` header. The comment about the all flag has to survive, because it explains why 511 is an interesting number: it shows that bits were counted. I move it above the assertion, since the longer line no longer has room for it, and the modulo 512 remark moves for the same reason.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "gpu/vram_dirty.h"
 
@@ -12,6 +13,25 @@
 // One bit per row, 64 rows to a word: row 88 is bit 24 of word 1. It reads the raw bits, so it
 // does not see the state in which the count reports all rows.
 bool row_marked(u32 row) { return (gpu_vram_dirty_mask()[row / 64] >> (row % 64)) & 1; }
+
+// Succeeds when every listed row is marked, and otherwise names the first one that is not.
+::testing::AssertionResult rows_marked(std::initializer_list<u32> rows)
+{
+    for (u32 row : rows) {
+        if (!row_marked(row))
+            return ::testing::AssertionFailure() << "row " << row << " is not marked";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Empties the mask, runs one marking call and returns how many rows then count as dirty.
+template <typename Mark>
+u32 dirty_rows_after(Mark mark)
+{
+    gpu_vram_dirty_clear();
+    mark();
+    return gpu_vram_dirty_row_count();
+}
 
 class VramDirty : public ::testing::Test {
 protected:
@@ -50,22 +70,17 @@
 {
     // 511 rows from row 10 end at 10 + 510 = 520, which wraps to row 8, so row 9 is the only one
     // left out.
-    gpu_vram_dirty_mark_rows(10, 511);
-    EXPECT_EQ(gpu_vram_dirty_row_count(), 511u); // counted bits, so the all flag stayed clear
-    EXPECT_TRUE(row_marked(10) && row_marked(511) && row_marked(0) && row_marked(8));
+    // The count of 511 comes from counted bits, so the all flag stayed clear.
+    EXPECT_EQ(dirty_rows_after([] { gpu_vram_dirty_mark_rows(10, 511); }), 511u);
+    EXPECT_TRUE(rows_marked({10, 511, 0, 8}));
     EXPECT_FALSE(row_marked(9));
 
-    gpu_vram_dirty_clear();
-    gpu_vram_dirty_mark_rows(600, 1); // rows are taken modulo 512
+    // Rows are taken modulo 512.
+    EXPECT_EQ(dirty_rows_after([] { gpu_vram_dirty_mark_rows(600, 1); }), 1u);
     EXPECT_TRUE(row_marked(88));
-    EXPECT_EQ(gpu_vram_dirty_row_count(), 1u);
 
-    gpu_vram_dirty_clear();
-    gpu_vram_dirty_mark_rows(0, 512);
-    EXPECT_EQ(gpu_vram_dirty_row_count(), 512u);
-    gpu_vram_dirty_clear();
-    gpu_vram_dirty_mark_all();
-    EXPECT_EQ(gpu_vram_dirty_row_count(), 512u);
+    EXPECT_EQ(dirty_rows_after([] { gpu_vram_dirty_mark_rows(0, 512); }), 512u);
+    EXPECT_EQ(dirty_rows_after([] { gpu_vram_dirty_mark_all(); }), 512u);
 }
 
 TEST_F(VramDirty, RectanglesMarkTheirRowsAndEmptyOnesNothing)
@@ -78,13 +93,12 @@
     // 512 rows that exist.
     const Case cases[] = {{0, 5, 0}, {5, 0, 0}, {-1, 5, 0}, {5, -3, 0}, {16, 4, 4}, {1, 600, 512}};
     for (const Case& c : cases) {
-        gpu_vram_dirty_clear();
-        gpu_vram_dirty_mark_rect(100, 20, c.w, c.h);
-        EXPECT_EQ(gpu_vram_dirty_row_count(), c.expect_rows) << c.w << "x" << c.h;
+        EXPECT_EQ(dirty_rows_after([&c] { gpu_vram_dirty_mark_rect(100, 20, c.w, c.h); }),
+                  c.expect_rows)
+            << c.w << "x" << c.h;
     }
-    gpu_vram_dirty_clear();
-    gpu_vram_dirty_mark_rect(0, 510, 4, 3);
-    EXPECT_TRUE(row_marked(510) && row_marked(511) && row_marked(0));
+    EXPECT_EQ(dirty_rows_after([] { gpu_vram_dirty_mark_rect(0, 510, 4, 3); }), 3u);
+    EXPECT_TRUE(rows_marked({510, 511, 0}));
 }
 
 TEST_F(VramDirty, MarkRowImplIgnoresTheSwitch)
